The grid lets the user mark rows with Ctrl+click as well as Ctrl+Space, but the bookmark tests mark rows from the keyboard only. Cover marking and unmarking by mouse, including a mouse-made mark taken off from the keyboard, so a regression there is noticed.

The comment above the first bookmark test speaks of rows marked with Ctrl+Space, and the other test is about a dataset without record numbers. `TDBBrowse` documents Ctrl+click as an equal way to mark and unmark a row, and it declares its own `mousePressEvent`. Mouse marking is therefore probably a separate path from the key handling, and it could break while the keyboard checks still pass.

I put this in a test of its own instead of extending the sort and filter scenario. That scenario is about marks following their records, and mouse clicks in the middle of it would blur what a failure means. The click itself goes into a small helper, `ctrlClick`, because the test needs it three times. The helper takes the position from `visualRect` of the row's DESCRI cell and sends the click to the viewport, so no pixel position is written down. The grid gets a size of 640 by 320 before it is shown, which should leave the clicked cells in sight whatever the default window size is.

The test pins down three things. Ctrl+click on rows 1 and 3 must give the marks 20 and 40, so the second click adds to the first and does not replace it. Ctrl+click on row 1 again must leave 40 alone. After `GotoBookmark(40)`, Ctrl+Space must empty the list, which shows that mouse and keyboard work on the same marks. Today, if Ctrl+click on row 1 marked nothing, no check here would fail; with the new test the first comparison would get a list without 20 and fail.

I use `GotoBookmark` before the key press because I do not want to assume that Ctrl+click also makes the clicked row current. The second click on row 1 comes after one on row 3, so it cannot be taken for a double click on the same cell. The program itself needs no change, since the test expects only the documented behaviour.

@@ -18,6 +18,13 @@
 }
 
 const QList<BoundField> kFields{{QStringLiteral("SR_RECNO"), u'N', 10, 0}, {QStringLiteral("DESCRI"), u'C', 20, 0}};
+
+// Ctrl+click on the row's DESCRI cell.
+void ctrlClick(TDBBrowse &grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+}
 
 // Rows marked with Ctrl+Space stay marked on their records when the grid is sorted and filtered;
 // the bookmark of a row is its record number and going to one seeks it.
@@ -59,6 +66,25 @@
     EXPECT_FALSE(grid.GotoBookmark(99));
 }
 
+// Ctrl+click marks and unmarks the row under the mouse, in the same marks Ctrl+Space works on.
+TEST(GridBookmarks, CtrlClickMarksAndUnmarksTheRow)
+{
+    test::SampleDataSet data(kFields, products());
+    TDBBrowse grid;
+    grid.SetDataSet(&data);
+    ASSERT_TRUE(grid.SetBookmarkByRecno());
+    grid.resize(640, 320); // room for the cells clicked
+    grid.show();
+    ctrlClick(grid, 1); // ABACAXI
+    ctrlClick(grid, 3); // BANANA
+    EXPECT_EQ(grid.MarkedRecnos(), (QList<qint64>{20, 40}));
+    ctrlClick(grid, 1); // unmarks ABACAXI
+    EXPECT_EQ(grid.MarkedRecnos(), (QList<qint64>{40}));
+    ASSERT_TRUE(grid.GotoBookmark(40));
+    QTest::keyClick(&grid, Qt::Key_Space, Qt::ControlModifier); // unmarks BANANA
+    EXPECT_TRUE(grid.MarkedRecnos().isEmpty());
+}
+
 // Without a record number there is nothing to mark by: the space bar searches as before.
 TEST(GridBookmarks, ADataSetWithoutRecordNumbersIsRefused)
 {
